The test adapter walker Walk keeps its progress as an integer cast to a pointer, saves it at both exits, and stops at a hard-coded count of 2. Simplify it so that the bound follows g_adapters and the cursor is saved in one place, with the same adapters offered in the same order.

Walk is called repeatedly, and each call resumes from it->cursor. At present the cursor is a void pointer that really holds an array index, so the function casts it to uintptr_t on entry and casts it back when saving. The saving statement is written twice, once before returning an admitted adapter and once after the loop. The loop condition compares the index with a literal 2, which has to agree by hand with the length of g_adapters. A longer array would compile, and its later entries would silently never be offered.

The cursor can simply be what its type suggests, a pointer to the entry of g_adapters to examine next. The protocol says that the cursor is the walker's own state and is NULL at the start, so its content is free to change as long as null still means the first entry. I considered keeping the index and only replacing the literal with std::size, but the casts in both directions would remain. With a pointer, static_cast is enough on entry, saving needs no cast, and std::end supplies the bound. I include <iterator> directly because std::begin and std::end are now named here.

Saving the cursor right after stepping past an entry, before the loader check, makes one store serve both exits. Suppose the loader list admits the first entry. Today index goes from 0 to 1, the cursor becomes the integer 1 and that adapter is returned; afterwards the cursor is the address of g_adapters[1] and the same adapter is returned. If neither of the first two entries is admitted, today's cursor ends as 2 and the result is nullptr. With a two-entry array, the new cursor ends one past the last entry and the result is nullptr as well.

The edge case to watch is a call after the walk has finished. The one-past-the-end pointer is not null, so the walk does not start again, and the loop ends at once with nullptr, just as index 2 does now. CheckLoaderAllowed still receives the same arguments for each entry. No new test is needed, since this is test support code; the tests that install Walk should pin down the order and the filtering, and they have to pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -319,19 +320,15 @@
 
 // The walker yields the adapters that the loader list admits, as the plugin manager does.
 fileadapterinfo *Walk(fileadapteriterator *it) {
-    // The cursor holds an index instead of a real pointer, so a null cursor means the first
-    // adapter.
-    auto index = reinterpret_cast<uintptr_t>(it->cursor);
-    while (index < 2) {
-        // The index moves on before the check, so the stored cursor is already past the adapter
-        // being returned and the next call continues behind it.
-        fakeadapter *a = g_adapters[index++];
-        if (CheckLoaderAllowed(it->loaders, a->info.name, 1)) {
-            it->cursor = reinterpret_cast<void *>(index);
-            return &a->info;
-        }
-    }
-    it->cursor = reinterpret_cast<void *>(index);
+    // The cursor points to the entry of g_adapters to look at next; null means the first one.
+    fakeadapter **next = it->cursor ? static_cast<fakeadapter **>(it->cursor) : std::begin(g_adapters);
+    while (next != std::end(g_adapters)) {
+        // The cursor moves on before the check, so it is already past the adapter being returned
+        // and the next call continues behind it.
+        fakeadapter *a = *next++;
+        it->cursor = next;
+        if (CheckLoaderAllowed(it->loaders, a->info.name, 1)) return &a->info;
+    }
     return nullptr;
 }
 
